The source map fuzz target compares the line table's offsets only one line at a time. The table's batch read of many lines' bounds, which searches use for lines far apart, is never compared with the table itself, so a batch that returned wrong offsets, or lost a line, could go unnoticed. For an accepted line-file map that has records, the target should also check batched bounds, both with plain pread and through an I/O ring where the kernel offers one. Lines just outside the table, asked for in the same batch, must come back as unknown.

At the end of `fuzz_one_input`, the target checks that `mapped` and `read` for line n both equal `starts[n - 1]` and `starts[n]`. Each of those lookups handles one line. `LineTable` has a third way to the same offsets, `read_bounds_of`, which takes an array of line numbers, reads their offsets through a `BatchReads`, and reports in `known` which ones it obtained. Nothing in that loop calls it, and the opening comment of the target makes no promise about it.

The call to `fetch_lines` probably reaches the batch read indirectly, when a plan covers entries far enough apart. That is weak evidence, because a line whose bounds the batch did not obtain is read again by its own fetch. A batch that drops lines would therefore still look healthy from the outside, and only a direct comparison with `starts` shows the difference.

I want a small helper, `check_batch_bounds`, that takes the table and the offsets already read whole. It asks for line 0, then lines 1 up to the smaller of the record count and `kMostLines`, then the line after the last record. Each line inside the table must be known and have exactly the bounds in `starts`, and the two outside must stay unknown. Putting good and bad lines in one batch matters: the likely mistake in such code is an index that slips when one entry is skipped, and batches made only of valid lines would never provoke it.

The helper runs the batch twice, with `BatchReads::Way::kPreadOnly` and `BatchReads::Way::kRingAtOnce`. The header says these two ways exist for tests that hold them side by side. The default, `kRingWhenItPays`, would be the simpler choice, but it sets up a ring only after 512 pieces or a slow read, so small inputs would rarely exercise it. Where the kernel or a sandbox refuses a ring, the second run falls back to pread and must give the same result, so the check holds there too. The price is that each accepted map with records sets up a ring, about a tenth of a millisecond by the header's account, which I accept in exchange for the coverage.

Take a table with two records whose offsets are 0, 5 and 9. The present loop compares line 1 with (0, 5) and line 2 with (5, 9), one lookup each. The helper asks for lines 0, 1, 2 and 3 together and expects `known` to be false, true, true and false, with the same two pairs in the middle. If the batch put line 2's offsets in line 1's place, the present loop would still pass, while the helper would abort and name line 1 and the way it was read.

With 3000 records, the batch holds lines 0 to 2048 and line 3001, which makes 2050 entries. A submission carries at most 64 pieces, so if each line is a piece of its own, the ring run also covers batches split over many submissions. That is why I keep the `kMostLines` bound here and do not choose a smaller one.

Line numbers are `int32_t` in this interface, so the helper belongs under the existing condition that the record count is above zero and at most `INT32_MAX`. At exactly `INT32_MAX` the line after the last does not fit, and the helper leaves it out. A map without records gets no batch, just as it gets no fetches today. I clear `known` before each run, so that an entry the call leaves untouched reads as unknown, and I make `bounds` anew for each way, so that the ring run cannot pass on values left by pread. The scratch vectors `pieces` and `bytes` are shared between the runs, since the interface expects callers to keep them from call to call. I assume `read_bounds_of` sizes them itself, because it takes them as mutable vectors.

I treat an unknown line inside the table as a failure, not as something to skip. The input is a memory file and `read_bounds` has just read the lines from it, so there is no honest reason for the batch to miss one. The existing checks stay as they are, and the opening comment has to state the new guarantee. Replaying the corpus should include at least one accepted map with records, or the helper never runs.

@@ -5,18 +5,22 @@
 // Checks: a map that read_source_map accepts has a line table (for a line
 // file) that fills the file exactly from its offset on; read_line_table,
 // the mapped LineTable and its reads through the descriptor then give the
-// same offsets without failing, and refuse a line outside the table. The
-// map file also stands in as a line file read through that table, whose
-// fetches either give a line that lies where the table says or fail with
-// the command's one-line failure, never a fault.
+// same offsets without failing, and refuse a line outside the table. For a
+// map with records, the table's batch reads, by pread and through an I/O
+// ring, give them too and leave a line outside the table unknown. The map
+// file also stands in as a line file read through that table, whose fetches
+// either give a line that lies where the table says or fail with the
+// command's one-line failure, never a fault.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
+#include "cli/io/batch_reads.h"
 #include "cli/source/line_file.h"
 #include "cli/source/source_map.h"
 #include "fuzz/support/fuzz_check.h"
@@ -37,6 +41,38 @@
     return true;
   }
   return false;
+}
+
+// The offsets of many lines read in one batch, by pread and through an I/O
+// ring (pread again where the kernel offers none). The lines just outside the
+// table are asked for in the same batch: they stay unknown and disturb no
+// other line.
+void check_batch_bounds(const LineTable &table, const std::vector<uint64_t> &starts) {
+  const uint64_t count = table.record_count();
+  const uint64_t last = std::min(count, kMostLines);
+  std::vector<int32_t> lines;
+  for (uint64_t n = 0; n <= last; ++n) lines.push_back(static_cast<int32_t>(n));
+  if (count < INT32_MAX) lines.push_back(static_cast<int32_t>(count + 1));
+  std::vector<PieceRead> pieces;
+  std::vector<unsigned char> bytes;
+  for (const BatchReads::Way way : {BatchReads::Way::kPreadOnly, BatchReads::Way::kRingAtOnce}) {
+    const char *way_name = way == BatchReads::Way::kPreadOnly ? "pread" : "ring";
+    BatchReads reads(table.descriptor(), way);
+    std::vector<std::pair<uint64_t, uint64_t>> bounds(lines.size());
+    std::vector<uint8_t> known(lines.size(), 0);
+    table.read_bounds_of(lines.data(), lines.size(), reads, pieces, bytes, bounds.data(),
+                         known.data());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const uint64_t n = static_cast<uint64_t>(lines[i]);
+      if (n < 1 || n > count) {
+        FUZZ_CHECK(!known[i], "line %llu outside the table, batch by %s",
+                   static_cast<unsigned long long>(n), way_name);
+        continue;
+      }
+      FUZZ_CHECK(known[i] && bounds[i].first == starts[n - 1] && bounds[i].second == starts[n],
+                 "line %llu, batch by %s", static_cast<unsigned long long>(n), way_name);
+    }
+  }
 }
 
 void fetch_lines(const std::string &path, const SourceMap &map,
@@ -104,7 +140,10 @@
     FUZZ_CHECK(mapped.first == starts[n - 1] && mapped.second == starts[n] && read == mapped,
                "line %llu", static_cast<unsigned long long>(n));
   }
-  if (map.record_count > 0 && map.record_count <= INT32_MAX) fetch_lines(path, map, starts, size);
+  if (map.record_count > 0 && map.record_count <= INT32_MAX) {
+    check_batch_bounds(table, starts);
+    fetch_lines(path, map, starts, size);
+  }
   return 0;
 }
 
